`Manager::Start` prepares a level in one long body. The music, labels, saved volumes, chapter key, quality objects and main camera are all worked out inline, so the order of the level start is buried in the detail, and a `store` local is shared by three unrelated steps. Please restructure it so that `Start` reads as a short ordered sequence and each of those six jobs stands under its own name, with its rules for missing objects or settings written beside it. Level start must behave exactly as it does today, in the same order, and the class's interface must not change.

`Manager::Start` is the one place where a level is put together, and its order matters. Today the body mixes two things: the order itself, marked by numbered comments, and the full detail of most steps. To learn what happens between the music and the checkpoint, I have to read through a keeper lookup, a loop over labels, two mixer calls, a chapter key comparison and a two-branch quality decision. Nothing is broken there, but it is awkward to change, because any change to one step means working inside all of them.

The clearest symptom is the `store` local. It is declared under the volumes step, then used by the chapter key step and again by the quality step. Those three jobs have nothing else in common, yet moving or rewriting the volumes step means taking care of a variable that the later steps depend on. Giving each job its own scope removes that coupling.

The per-frame work of this class is already organised as named steps, which `Update` runs in order, so the natural model for the level start exists in the class itself. The obvious equivalent would be private member functions, but those need declarations in the class, and I want to leave its interface alone. Free functions in the unnamed namespace, next to `SetActiveIfPresent`, do the same job, because the fields these six steps use are public. They take the `Manager` as a parameter, and a `const` reference where they assign none of its fields, so the signature tells which steps write to the manager.

That choice also decides what stays in `Start`. `TimerWait`, `ShowLives` and `kLateCameraFollow` are private, so the survival countdown, the lives label and the start of the camera follow remain where they are. The reset of `Timerr` and the checkpoint are single statements that gain nothing from a wrapper. I keep the numbered comments too, since they still describe the order correctly and each one now sits directly above the call or statement it explains.

For the music I keep the sequence exactly: look up the `MusicUnDestroyer`, switch its clip, take over its `TheMusic`, and only then check whether `Music` is playing. The order matters because the final check has to look at the source that was just taken over, not at the one the field held before. When no keeper is found, `Music` keeps the value it already has and is started if it is silent. I write that second case down in the comment of `StartLevelMusic`, because the present comment only speaks of the keeper.

The chapter key becomes `RaiseChapterKey`, with an early return for an empty `ChapterName` in place of the combined condition. Take a stored value of 2 and a `NumberLevel` of 4: the present line finds 2 < 4 and writes 4, and the new function makes the same comparison and writes 4. With a stored value of 5 and a `NumberLevel` of 4, neither version writes anything, so the key stays at 5. With an empty name, both versions leave the store alone without reading it.

The quality step is the only one whose logic I reshape. Today the two branches both deactivate the `QualityZero` objects, and the medium branch also activates `QualityOne`. The new version states the shared part once, for `kQualityLow` or `kQualityMedium`, and then the part that belongs to medium alone. A setting equal to `kQualityLow` deactivates `QualityZero` and leaves `QualityOne` untouched in both forms. A setting equal to `kQualityMedium` deactivates the first set and then activates the second, again in both.

The order inside the medium case is worth keeping, because an object could be listed in both sets. Today such an object is switched off and then on, so it ends up active, and `ApplyQuality` still runs the two calls in that order. For any other setting both conditions are false and no object is touched, which agrees with the existing comment. The setting is read once into a local, so both conditions judge the same value.

The remaining three are plain moves. `ClearTimeLabels` goes over the same three labels and skips the empty references. `ApplySavedVolumes` reads the two saved volumes and skips a mixer that the level does not have. `TakeMainCamera` sets `cam` and `Zoomer` together, or neither when `Camera::Main` returns null. I turn that last condition into an early return, so that the two assignments stand at the top level of the function.

I considered a table of step functions that `Start` would loop over, and decided against it. Some steps need private members and others do not, so the table would cover only part of the sequence, and a reader would have to put the order together from two places. A plain list of calls is shorter and shows the interleaving with the private steps directly. I also leave the volumes after the music, although the opposite order may look more natural, because the sequence is meant to stay as it is.

No caller has to change anything. The helpers have internal linkage, their names do not collide with members of `Manager` or `Component`, and they rely only on types the present body already uses. The vector version of `SetActiveIfPresent` is still the one the quality step calls, since it passes whole lists. The helpers have to follow that function in the namespace, because `ApplyQuality` uses it.

Any existing tests of the level start should pass as they stand, and they are the real check on this work. If I were to add cases, I would pin the points where a restructuring could slip: a chapter key above the level stays put, an object listed in both quality sets ends active at the medium setting, a level with no music keeper still starts its own `Music`, and a scene with no camera leaves `cam` and `Zoomer` unchanged. Each of these holds before and after, so such cases would guard the behaviour and not the new structure.

@@ -29,6 +29,56 @@
     if (o) o->SetActive(active);
 }
 
+// The parts of the level start that need only the manager's public fields, in the order Start
+// runs them.
+
+/// The music keeper, when there is one, plays this level's clip and its source becomes the level
+/// music; without a keeper the level keeps the source it has. Either way a silent one is started.
+void StartLevelMusic(Manager& m) {
+  if (MusicUnDestroyer* keeper = m.scene().FindFirst<MusicUnDestroyer>()) {
+    bool fifth = m.NumberLevel == kFifthLevel;
+    keeper->ChangeMusic(fifth ? MusicUnDestroyer::kFifthLevelClip : MusicUnDestroyer::kLevelClip);
+    m.Music = keeper->TheMusic;
+  }
+  if (m.Music && !m.Music->IsPlaying()) m.Music->Play();
+}
+
+/// Blanks the time labels the level has.
+void ClearTimeLabels(const Manager& m) {
+  for (const Ref<UiText>& label : {m.TimerrDisplay, m.EndTimerrDisplay, m.TotalTimerDisplay})
+    if (label) label->text.clear();
+}
+
+/// Each mixer the level has takes its saved volume.
+void ApplySavedVolumes(const Manager& m) {
+  const Store& store = m.engine().store();
+  if (m.audioMix) m.audioMix->SetFloat(kVolumeParameter, store.GetFloat(kVolumeKey));
+  if (m.MusicMix) m.MusicMix->SetFloat(kMusicParameter, store.GetFloat(kMusicVolumeKey));
+}
+
+/// Raises a chapter key that is below this level; a level without a key name stores nothing.
+void RaiseChapterKey(const Manager& m) {
+  if (m.ChapterName.empty()) return;
+  Store& store = m.engine().store();
+  if (store.GetInt(m.ChapterName) < m.NumberLevel) store.SetInt(m.ChapterName, m.NumberLevel);
+}
+
+/// Low and medium drop the QualityZero objects; medium then shows the QualityOne objects, so an
+/// object in both sets ends active.
+void ApplyQuality(const Manager& m) {
+  int quality = m.engine().store().GetInt(kQualityKey);
+  if (quality == kQualityLow || quality == kQualityMedium) SetActiveIfPresent(m.QualityZero, false);
+  if (quality == kQualityMedium) SetActiveIfPresent(m.QualityOne, true);
+}
+
+/// Sets the camera and its node together; a scene without a camera leaves both as they are.
+void TakeMainCamera(Manager& m) {
+  Camera* main = Camera::Main(m.scene());
+  if (!main) return;
+  m.cam = &main->object();
+  m.Zoomer = main;
+}
+
 }  // namespace
 
 void Manager::Describe(ClassBuilder<Manager>& d) {
@@ -56,43 +106,27 @@
   TimerWait = kSurvivalSeconds;
 
   // 2. The music keeper plays this level's clip, and its source becomes the level music.
-  if (MusicUnDestroyer* keeper = scene().FindFirst<MusicUnDestroyer>()) {
-    keeper->ChangeMusic(NumberLevel == kFifthLevel ? MusicUnDestroyer::kFifthLevelClip : MusicUnDestroyer::kLevelClip);
-    Music = keeper->TheMusic;
-  }
-  if (Music && !Music->IsPlaying()) Music->Play();
+  StartLevelMusic(*this);
 
   // 3. Labels.
   Timerr = 0;
-  for (const Ref<UiText>& label : {TimerrDisplay, EndTimerrDisplay, TotalTimerDisplay})
-    if (label) label->text.clear();
+  ClearTimeLabels(*this);
   ShowLives();
 
   // 4. Volumes.
-  Store& store = engine().store();
-  if (audioMix) audioMix->SetFloat(kVolumeParameter, store.GetFloat(kVolumeKey));
-  if (MusicMix) MusicMix->SetFloat(kMusicParameter, store.GetFloat(kMusicVolumeKey));
+  ApplySavedVolumes(*this);
 
   // 5. Entering a level unlocks it; the chapter key never goes down here.
-  if (!ChapterName.empty() && store.GetInt(ChapterName) < NumberLevel) store.SetInt(ChapterName, NumberLevel);
+  RaiseChapterKey(*this);
 
   // 6. Objects that depend on the quality setting; other levels leave the scene as it is.
-  int quality = store.GetInt(kQualityKey);
-  if (quality == kQualityLow) {
-    SetActiveIfPresent(QualityZero, false);
-  } else if (quality == kQualityMedium) {
-    SetActiveIfPresent(QualityZero, false);
-    SetActiveIfPresent(QualityOne, true);
-  }
+  ApplyQuality(*this);
 
   // 7. The respawn position.
   if (Playerr) CheckPoint = Playerr->transform.position();
 
   // 8. The camera.
-  if (Camera* main = Camera::Main(scene())) {
-    cam = &main->object();
-    Zoomer = main;
-  }
+  TakeMainCamera(*this);
 
   // 9. The camera follow, as a late step of every frame.
   StartSequence(kLateCameraFollow, FollowAfterEveryMove());
